Sound keys are a scene prefix, a colon and a name, but the audio controller only takes exact keys. Leaving a scene or keeping its sounds therefore means naming every key by hand, and a key added later is easily forgotten. Let a key such as `P005:*` stand for the keys beginning with `P005:` that have been played or preloaded. It should work when stopping, when asking whether something is playing, in the kept lists for stopping or clearing everything else, and in a row's exclusion list. Exact keys must behave as today, and playing or preloading still takes one key.

The controller keeps its entries in `_entries`, a map from the full key to a `ConParam`. The functions I care about look at that map by exact text. `stop`, `isPlaying` and `isBlocking` each call `_entries.find(key)` and give up when nothing is found. `stopAllExcept` and `clearAllExcept` use `contains`, which compares whole strings with `==`. None of them knows that keys are organised by prefix, although the sound table names them that way: "Common" for every scene, "BGM" for music and "P0nn" for a scene.

The cost falls on the callers. The loading code keeps "Common:button", "Common:enter" and "Common:3" by listing them, and a scene that wants silence stops its sounds one key at a time, as the mask scene does with "P008:laser". When somebody adds another sound to a scene, nothing reminds them to extend such a list. The same holds for a row's exclusion list, where "not while anybody in this scene talks" has to be spelled out as every talking key.

The spelling I want is the prefix, the colon and a star, as in `P005:*`. It reads naturally next to ordinary keys, and it is still a string, so it fits the present signatures and also the comma-joined exclusion text. I require the colon before the star and at least one character before the colon. A lone `*`, or a star after part of a name, stays an ordinary key. That keeps the new meaning narrow, and no key in the table probably ends in `:*`, though that is worth a quick search before relying on it.

I could teach `contains` to match patterns, but that only helps the two kept lists. `stop`, `isPlaying` and `isBlocking` would still need a walk over the map of their own, and the rule for what belongs to a group would then live in several loops. I prefer to resolve groups once, in a helper that takes a list of keys and the entries and returns a list of exact keys. After that step each function goes on with the exact look-ups it already has, and `contains` stays as it is.

The table offers another route, because `ConfigDataTemplate` has `Lis`, which returns the rows under a prefix. I decide against it for two reasons. Its result is one shared buffer that is valid only until the next `Lis` of the same table, so calling it from inside the controller could invalidate a list that a caller is still walking. It also returns rows that were never played, and these have no entry to stop, query or keep. The entries are the right source, since they describe what the controller is actually following.

Because `_entries` is an ordered map, the members of a group lie next to each other. The helper cuts the star off, so `P005:*` becomes the prefix `P005:`, starts at `lower_bound` of that prefix and leaves the loop at the first key that does not begin with it. The colon stays in the prefix, so a key like "P0051:x" is not taken for a member of P005. A group without entries gives no keys at all.

An exact key passes through the helper without being looked up. This matters because a plain key may have no entry, and the present functions treat that case in their own ways. `stop` does nothing, `isPlaying` and `isBlocking` return false, and `clearAllExcept` still takes the files of the key's row. So the loops keep their `find`, and a missing entry leads to `continue` where it used to lead to `return`. With a single exact key, that comes to the same result.

Take entries for "Common:button", "P005:life", "P005:talk" and "P006:change". Today `stop("P005:*")` searches for that literal text, finds no entry and returns, so both P005 sounds go on. With groups resolved, the search starts at "P005:life", takes "P005:talk" as well and ends at "P006:change". Both P005 entries become `kStateStarted` with `pause` cleared, and `ZXUtils::stopEffect` is called with each one's `effectId`. A P005 entry that is still waiting for its delay is cancelled in the same way as a single key is today.

For `isPlaying` the sensible answer for a group is "at least one member is playing". The time limit keeps its precedence within each member: a timed entry that is not paused answers true at once, and otherwise the bridge is asked about that entry's effect. The difference is that a false answer from the bridge no longer ends the function. It moves on to the next member, and false is returned only after the last one. For an exact key there is no next member, so the result is the one it gets now.

`isBlocking` follows the same pattern, with its existing condition applied to each member: either the time limit is running or the sound is sounding. It is probably what `play` asks for each key in a row's exclusion list, so a group there should need nothing further, but I still have to check that call. One consequence deserves a comment. If "P005:talk" excludes `P005:*`, the group includes "P005:talk" itself, so that row cannot restart while it sounds. I keep this, because leaving the row's own key out would give a group a different meaning here than elsewhere, and a row that wants to restart can still list exact keys.

In `stopAllExcept` I resolve the kept list before the loop and compare against the result. Members of a kept group then contribute their `effectId` to `keptIds` and keep their state, so one that waits for a delayed start still starts. A member that was only preloaded contributes the default id of -1, exactly as an exactly named preloaded key does now.

`clearAllExcept` needs the most care, because it has to keep two things in step, namely the entries and the files registered with the bridge. Today a kept list holding `Common:*` matches no entry, and without a row of that name it adds nothing to `keptFiles`, so "Common:button" is erased and its file is unloaded. If only the entry survived, a later play would probably take the key for registered while its file was gone. Using the resolved list in both loops avoids that: "Common:button" stays and the files of its row go into `keptFiles`. The file counts and the picks still start over for every key, as they do now.

Taking only the members that have entries is enough for the files too, as long as registering a file always goes together with creating an entry, which I believe is how preloading works. An exactly named key without an entry goes on adding its row's files, so today's callers see no difference. An empty kept list, which the loading code passes, resolves to an empty list and clears everything as before.

A test should play or preload keys under two prefixes and check that `stop` on one group leaves the other sounding. It should check that `isPlaying` on a group is true while a later member plays and the first one does not. For clearing, it should find the kept group's entries afterwards and see the other prefix's entries gone. An exclusion given as a group should make `play` return -1 while any member sounds. A key such as "P0051:x" next to `P005:*` pins the prefix rule, and the existing checks for exact keys should pass untouched.

@@ -5,6 +5,10 @@
  * the entry and either starts the sound or leaves it to the tick. Playing a key again overwrites
  * its entry, so the controller follows only the latest sound of a key. Clearing drops entries and
  * bridge registrations together, so a later play registers the files again.
+ *
+ * Stopping, isPlaying(), the kept lists and a row's exclusions also take a group key: "P005:*"
+ * stands for the keys beginning with "P005:" that have an entry. Playing and preloading take
+ * exact keys.
  */
 #include "shell/qv_audio_controller.h"
 
@@ -36,6 +40,32 @@
     return false;
 }
 
+// A group key is a prefix followed by ":*". A star anywhere else is part of an ordinary key.
+bool isGroupKey(const std::string& key) {
+    return key.size() > 2 && key.compare(key.size() - 2, 2, ":*") == 0;
+}
+
+// Puts the keys of the matching entries in the place of each group key. An exact key passes
+// through without a look-up, so it may have no entry.
+std::vector<std::string> expandKeys(const std::vector<std::string>& keys,
+                                    const std::map<std::string, ConParam>& entries) {
+    std::vector<std::string> expanded;
+    for (const auto& key : keys) {
+        if (!isGroupKey(key)) {
+            expanded.push_back(key);
+            continue;
+        }
+        // The colon stays in the prefix, so "P005:*" does not reach "P0051:x".
+        const std::string prefix = key.substr(0, key.size() - 1);
+        // The map is ordered by key, so the members of a group are one run.
+        for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+            expanded.push_back(it->first);
+        }
+    }
+    return expanded;
+}
+
 // A paused sound counts as sounding, so it goes on blocking the keys that exclude it. A negative
 // id means nothing was started.
 bool isSounding(int effectId) {
@@ -78,11 +108,16 @@
 
 // A time limit blocks for as long as it runs, even if the sound itself ended earlier. An entry
 // waiting for its delay does not block on its own, only through an earlier sound it still holds.
+// A group blocks while any member does. A row that excludes the group of its own key is a member
+// too, so it cannot be restarted while it sounds.
 template <class Row>
 bool QVAudioControllerT<Row>::isBlocking(const std::string& key) {
-    auto it = _entries.find(key);
-    if (it == _entries.end()) return false;
-    return it->second.state == ConParam::kStateTimed || isSounding(it->second.effectId);
+    for (const auto& member : expandKeys({key}, _entries)) {
+        auto it = _entries.find(member);
+        if (it == _entries.end()) continue;
+        if (it->second.state == ConParam::kStateTimed || isSounding(it->second.effectId)) return true;
+    }
+    return false;
 }
 
 template <class Row>
@@ -151,24 +186,30 @@
 
 template <class Row>
 void QVAudioControllerT<Row>::stop(const std::string& key) {
-    auto it = _entries.find(key);
-    if (it == _entries.end()) return;
-    // Marking the entry started also cancels a pending delayed start, and keeps the tick from
-    // acting on an old time limit.
-    it->second.state = ConParam::kStateStarted;
-    it->second.pause = false;
-    ZXUtils::stopEffect(it->second.effectId);
-}
-
+    for (const auto& member : expandKeys({key}, _entries)) {
+        auto it = _entries.find(member);
+        if (it == _entries.end()) continue;
+        // Marking the entry started also cancels a pending delayed start, and keeps the tick from
+        // acting on an old time limit.
+        it->second.state = ConParam::kStateStarted;
+        it->second.pause = false;
+        ZXUtils::stopEffect(it->second.effectId);
+    }
+}
+
+// A group is playing while at least one of its members is.
 template <class Row>
 bool QVAudioControllerT<Row>::isPlaying(const std::string& key) {
-    auto it = _entries.find(key);
-    if (it == _entries.end()) return false;
-    const ConParam& entry = it->second;
-    // The time limit answers first, so a timed key counts as playing until the tick ends it, even
-    // when its file is shorter.
-    if (entry.state == ConParam::kStateTimed && !entry.pause) return true;
-    return ZXUtils::isEffectPlaying(entry.effectId);
+    for (const auto& member : expandKeys({key}, _entries)) {
+        auto it = _entries.find(member);
+        if (it == _entries.end()) continue;
+        const ConParam& entry = it->second;
+        // The time limit answers first, so a timed key counts as playing until the tick ends it,
+        // even when its file is shorter.
+        if (entry.state == ConParam::kStateTimed && !entry.pause) return true;
+        if (ZXUtils::isEffectPlaying(entry.effectId)) return true;
+    }
+    return false;
 }
 
 template <class Row>
@@ -256,9 +297,10 @@
 
 template <class Row>
 void QVAudioControllerT<Row>::stopAllExcept(const std::vector<std::string>& keptKeys) {
+    const std::vector<std::string> kept = expandKeys(keptKeys, _entries);
     std::vector<int> keptIds;
     for (auto& [key, entry] : _entries) {
-        if (contains(keptKeys, key)) {
+        if (contains(kept, key)) {
             keptIds.push_back(entry.effectId);
         } else {
             // Without this the tick would still start waiting entries after everything was
@@ -281,14 +323,17 @@
 
 template <class Row>
 void QVAudioControllerT<Row>::clearAllExcept(const std::vector<std::string>& keptKeys) {
+    // Both loops below use the expanded list, so a group keeps its entries and their files
+    // together. Members without an entry have registered no files that could be kept.
+    const std::vector<std::string> kept = expandKeys(keptKeys, _entries);
     std::vector<std::string> keptFiles;
     // A kept key without a row keeps its entry but contributes no files to the kept list.
-    for (const auto& key : keptKeys)
+    for (const auto& key : kept)
         if (const Row* row = ConfigDataTemplate<Row>::Tem(key)) split(row->Files, ":", keptFiles);
     // erase() returns the following entry, which keeps the iterator valid while entries are
     // removed.
     for (auto it = _entries.begin(); it != _entries.end();)
-        it = contains(keptKeys, it->first) ? std::next(it) : _entries.erase(it);
+        it = contains(kept, it->first) ? std::next(it) : _entries.erase(it);
     ZXUtils::clearAllEffectExcept(keptFiles);
     _fileUseCounts.clear();
     _lastPicks.clear();
